Denting and repairing a mesh each spell out the same steps for writing vertices back and refreshing normals and bounds, and only the denting code explains why. State that rule once for both, so they cannot drift apart. Dented and repaired meshes must come out unchanged.

DeformMesh and RepairMeshes both finish by handing workVerts_ to mesh.SetVertices and then calling RecalculateNormals and RecalculateBounds. The three calls belong together, because Mesh updates its normals and bounds only when it is asked to. At present that rule is written out twice, and the comment giving the reason, wrong lighting and culling, stands only in DeformMesh. Someone who changes how one place refreshes the mesh can easily miss the other, and a reader of RepairMeshes gets no hint that the two recalculations are required.

I put the three calls into one file-local function, StoreShape, next to Readable, and move the explanation there. It takes the mesh and the vertices as parameters, so it needs no access to the private workVerts_ member. A private member function of AiCar would also work, but it would need a declaration in AiCar.h for something that uses no vehicle state. Making Mesh::SetVertices recalculate by itself would change the engine for every other user of Mesh, which is far more than this duplication justifies.

The result is the same for any input, because the same calls run in the same order on the same buffer. Take a mesh that spans -0.5 to 0.5 along x, and a dent that leaves its rightmost vertex at 0.3. Today SetVertices stores the 0.3, and RecalculateBounds then gives a centre of -0.1 and an extent of 0.4 along x. StoreShape gives the same values. Without the recalculation the bounds would keep the centre 0 and the extent 0.5, which is the mistake that a single function guards against.

The signature of DeformMesh stays as it is, so the benchmark and the damage test that call it directly still compile. RepairMeshes still writes each mesh once per pass, after its vertex loop, and the done flag is not involved. A useful test compares normals() and bounds() with the stored vertices after a dent, and again after a Repair step.

@@ -33,6 +33,14 @@
 engine::MeshFilter* Readable(const engine::Ref<engine::MeshFilter>& entry) {
     engine::MeshFilter* filter = entry.get();
     return filter && filter->sharedMesh && filter->sharedMesh->isReadable ? filter : nullptr;
+}
+
+// Gives the mesh its new vertices. Normals and bounds still describe the old shape until they
+// are recalculated, which would leave lighting and culling wrong, so both are renewed here.
+void StoreShape(engine::Mesh& mesh, const std::vector<engine::Vector3>& vertices) {
+    mesh.SetVertices(vertices);
+    mesh.RecalculateNormals();
+    mesh.RecalculateBounds();
 }
 
 }  // namespace
@@ -265,11 +273,7 @@
                 vertex = originalMesh[i] + dent.normalized() * maximumDamage;
         }
     }
-    mesh.SetVertices(workVerts_);
-    // Normals and bounds still describe the old shape until they are recalculated, which would
-    // leave lighting and culling wrong.
-    mesh.RecalculateNormals();
-    mesh.RecalculateBounds();
+    StoreShape(mesh, workVerts_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -310,9 +314,7 @@
             if (engine::Distance(original[j], workVerts_[j]) >= minimumVertDistanceForDamagedMesh)
                 done = false;
         }
-        mesh.SetVertices(workVerts_);
-        mesh.RecalculateNormals();
-        mesh.RecalculateBounds();
+        StoreShape(mesh, workVerts_);
     }
     return done;
 }
